In `import_problem`, the conditions that stop a search from starting are mixed into the general import steps. `purpose` is tested once for the missing estimated parameter and again for every note, and the flag for estimated parameters is computed even when the import only serves an evaluation. The message for a refused SBML model is also assembled in more steps than it needs. Please make the function easier to follow, with the search-only conditions kept together and decided on `purpose` once. Message texts, their order and what each purpose accepts must stay exactly as they are.

After `read_problem` succeeds, `import_problem` checks whether a search could start from the problem. It walks `problem.parameters` to fill a flag named `estimated`, then refuses if `purpose` is `Purpose::Search` and the flag is false. It then walks `problem.notes` and returns the first note containing "' is outside its bounds", testing `purpose` again inside the loop. Only then does it check that there is exactly one model, which concerns both purposes. The comment above the flag describes one idea, what a search cannot start from, but the code spreads it over a flag, two loops and two tests of the same enum value.

The cause is that the rule has no place of its own. For `Purpose::Evaluation` both loops still run and neither can change the result, so a reader has to work through both conditions to see that. Anyone adding a third obstacle to a search would have to remember the `purpose` test once more, and forgetting it would make evaluation refuse problems that it accepts today.

I move the rule into a file-local function, `search_obstacle`, which returns the message, or "" when a search can start. This matches how the steps around it report faults, so the call takes the same `if (std::string msg = ...; !msg.empty()) return msg;` form, inside a single test of `purpose`. Passing `purpose` into the function would only hide the branch, so I leave the decision with the caller. The flag and its loop become `std::none_of` over the parameters, which needs `<algorithm>`. I keep the search through the notes as it is: comparing `nominal` with the bounds directly would mean rebuilding a message that the reader of the tables has already written.

The second awkward spot is the refused model. When the message from `import_sbml` starts with "refused: ", the present code copies `problem.models[0]` into `out`, appends ": ", appends `msg` and returns `out`. That is one concatenation written as four statements, so I return `problem.models[0] + ": " + msg` directly. The test on the prefix and the comment explaining it stay, because other messages must still come back without the path in front.

Two inputs show that the results match. Take a search on a problem whose parameter file is `parameters.tsv` and where no row is estimated. Today `estimated` stays false and the result is "parameters.tsv: no parameter is estimated (estimate 1 or true in no row)". With the new function `std::none_of` is true and the same text comes back. For a model `model.xml` and the message "refused: algebraic rule", both forms give "model.xml: refused: algebraic rule".

The edge cases follow the same pattern. With an empty parameter list the flag stays false today, and `std::none_of` is true for an empty range, so a search is refused either way; if no parameter file is named either, the message still falls back to `yaml`. The missing estimate is still reported before a nominal value outside its bounds, and both before the number of models, so a search on a problem with two models and nothing estimated still hears about the estimate first. An evaluation skips the function and goes straight to the model count.

No caller has to change. The signature is the same, and `purpose` defaults to `Purpose::Search`, which is what the import tool and the fit rely on when they pass only five arguments. Tests should pin the two search refusals with their full texts, their order when both apply, and that the same problems get past these checks with `Purpose::Evaluation`. One more should cover a refused SBML construct, to hold the path in front of "refused: ". I still have to check which of these the existing tests already cover.

@@ -1,5 +1,7 @@
 // Importing a PEtab problem, step by step.
 #include "quorvant/petab_import/import_problem.h"
+
+#include <algorithm>
 
 #include "quorvant/petab/problem.h"
 #include "quorvant/petab_import/problem_input_writer.h"
@@ -9,18 +11,29 @@
 
 namespace qv::petab_import {
 
+namespace {
+
+// What a search cannot start from: nothing to estimate, or a nominal value outside the box.
+// Returns "" when a search can start, else the message.
+std::string search_obstacle(const qv::petab::Problem &problem, const std::string &yaml) {
+    if (std::none_of(problem.parameters.begin(), problem.parameters.end(),
+                     [](const qv::petab::ProblemParameter &p) { return p.estimate; }))
+        return (problem.files.parameters.empty() ? yaml : problem.files.parameters[0]) +
+               ": no parameter is estimated (estimate 1 or true in no row)";
+    for (const auto &n : problem.notes)
+        if (n.find("' is outside its bounds") != std::string::npos) return n;
+    return "";
+}
+
+}  // namespace
+
 std::string import_problem(const std::string &yaml, const std::string &outdir, Edited edited,
                            const SolverSettings &settings, ImportSummary &summary, Purpose purpose) {
     qv::petab::Problem problem;
     if (std::string msg = qv::petab::read_problem(yaml, problem); !msg.empty()) return msg;
-    // What a search cannot start from: nothing to estimate, or a nominal value outside the box.
-    bool estimated = false;
-    for (const auto &p : problem.parameters) estimated = estimated || p.estimate;
-    if (purpose == Purpose::Search && !estimated)
-        return (problem.files.parameters.empty() ? yaml : problem.files.parameters[0]) +
-               ": no parameter is estimated (estimate 1 or true in no row)";
-    for (const auto &n : problem.notes)
-        if (purpose == Purpose::Search && n.find("' is outside its bounds") != std::string::npos) return n;
+    if (purpose == Purpose::Search) {
+        if (std::string msg = search_obstacle(problem, yaml); !msg.empty()) return msg;
+    }
     if (problem.models.size() != 1) return yaml + ": a problem with " + std::to_string(problem.models.size()) +
                                            " models (one SBML model is supported)";
     qv::sbml::ImportOptions opts;
@@ -31,10 +44,7 @@
     if (std::string msg = qv::sbml::import_sbml(problem.models[0], opts, model); !msg.empty()) {
         // Refusals name the construct, not the file.
         if (msg.rfind("refused: ", 0) != 0) return msg;
-        std::string out = problem.models[0];
-        out += ": ";
-        out += msg;
-        return out;
+        return problem.models[0] + ": " + msg;
     }
     TranslatedProblem t;
     if (std::string msg = translate_problem(problem, std::move(model), t); !msg.empty()) return msg;
